Draining the polyphase FIR resampler takes memory in proportion to the number of frames asked for, because all the silence after the input is buffered before any output is made. A long drain can therefore need hundreds of megabytes just to write zeros, and if that allocation fails the caller gets nothing, not even the frames the held input allows. Let a drain of any length run in memory that does not grow with its length. Samples and timing must stay the same, including for input that follows a drain. When memory does run out, return the frames that could still be made.

polyphase_fir_drain works out in one step how much silence the last requested output frame needs, as last_frame_read(f, max_frames - 1) + 1 minus the end of the held frames. It reserves room for all of it in every channel, zeroes it, and only then calls produce. The planes hold floats, so the cost is four bytes per channel for each input frame of silence. If polyphase_fir_reserve fails, the function returns 0 before it reaches produce, even when the held input would already allow some output.

Take 44100 to 48000 Hz in stereo, which has 160 phases and an advance of 147. A drain of 28,800,000 output frames, ten minutes, asks for about 26,460,000 input frames of silence. That is roughly 106 MB per channel and 212 MB in all, and nearly every output sample is zero. The planes keep that capacity afterwards, since sample_planes_make_room only ever grows them.

The first half of the remedy is a loop that appends at most kDrainBlock, 1024, input frames of silence, lets produce make what it can, and repeats until max_frames is reached. I bound the block in input frames and not in output frames, because a steep reduction in rate reads many input frames per output frame, and a fixed number of output frames would then still mean a large buffer. A pass may make no output when the next row needs more than one block, but the held silence has grown, so the loop still advances. Once no more silence is needed, produce can make all the remaining frames.

The loop alone would still run the filter over silence for the whole drain. Once next_n - back reaches the end of what was held when the call began, every later row reads only zeros, and its dot product is exactly zero. After phases output frames the position has moved on by exactly advance input frames and phase is back at its old value. So skip_silence can write zeros for whole periods and add periods * advance to both next_n and frames.first. The held silence keeps its place relative to next_n, and nothing in the planes has to move.

The delicate point is where later input lands, because polyphase_fir_process appends it directly after the held frames. Today the held frames end just past the last frame read by the last output, unless they already reached further. If skip_silence consumed the whole request, the end of the current block could overshoot that point when one output step spans several input frames. I therefore compute periods from max_frames - 1, which always leaves at least one frame to the rows. The loop then tops up the silence to exactly the same end as before.

With the ten-minute drain above, the first pass appends 1024 frames of silence and makes roughly 1,100 output frames, plus whatever the held input still had waiting. The second pass skips all but at most 160 of the remaining frames, and the rows make those from a short stretch of silence. The extra buffering is no longer tied to the 28,800,000 frames requested. A drain of a single frame gives zero periods, so it goes through the rows as it does now.

When a reservation fails, room becomes false, but produce still runs once on what is held, and the loop then ends. The caller gets the count made so far, which fits the header's promise of fewer frames only when memory ran out. The position matches that count, so a later drain can carry on from there.

A test should drain one stream with a single long call and an identical stream one frame at a time, and require equal samples. It should then feed both streams the same further input and compare again, because that catches any shift in frames.first. It is worth covering both a rise and a reduction in rate, mono as well as stereo, and a request whose length is an exact multiple of phases.

@@ -15,6 +15,10 @@
 // stream's first frame. Frames no row will read again are moved out when
 // they are at least as many as the live ones, so compaction costs O(1) a
 // frame over a stream.
+//
+// Draining feeds silence a block at a time, and once the rows would read
+// nothing else it writes the zeros without them, so the memory it takes does
+// not grow with its length.
 #include "toolkit/base/polyphase_fir.h"
 
 #include "toolkit/base/filter_math.h"
@@ -34,6 +38,7 @@
 const int kMaxPhases = 4096;
 const int64_t kMaxTableFloats = 1 << 19; // 2 MB
 const int kMaxTaps = 16384;
+const int64_t kDrainBlock = 1024; // input frames of silence fed at a time
 
 bool avx2_allowed = true;
 
@@ -327,6 +332,22 @@
     return count;
 }
 
+// Writes zeros for whole periods of `phases` output frames, each of them
+// `advance` input frames long, and returns how many frames that made. Only for
+// when every frame still to be read is silence: the held silence is renumbered
+// to move along, and the phase comes out as it was. At least one of max_frames
+// is left to the rows, so that the silence held after a drain, and with it the
+// place of any later input, ends where they need it to.
+int64_t skip_silence(PolyphaseFir *f, double *out, int64_t max_frames) {
+    int64_t periods = (max_frames - 1) / f->phases;
+    int64_t count = periods * f->phases;
+    for (int64_t i = 0; i < count * f->channels; i++)
+        out[i] = 0.0;
+    f->next_n += periods * f->advance;
+    f->frames.first += periods * f->advance;
+    return count;
+}
+
 } // namespace
 
 void polyphase_fir_limit_to_sse(bool on) {
@@ -403,13 +424,24 @@
 int64_t polyphase_fir_drain(PolyphaseFir *f, double *out, int64_t max_frames) {
     if (!f->table || !out || max_frames <= 0)
         return 0;
-    int64_t silence = last_frame_read(f, max_frames - 1) + 1 - (f->frames.first + f->frames.held);
-    if (silence > 0) {
-        if (!polyphase_fir_reserve(f, silence))
-            return 0;
-        for (int ch = 0; ch < f->channels; ch++)
-            memset(plane(f, ch) + f->frames.held, 0, sizeof(float) * (size_t)silence);
-        f->frames.held += silence;
-    }
-    return produce(f, out, max_frames);
-}
+    const int64_t input_end = f->frames.first + f->frames.held;
+    int64_t made = 0;
+    bool room = true;
+    while (room && made < max_frames) {
+        if (f->next_n - f->back >= input_end)
+            made += skip_silence(f, out + made * f->channels, max_frames - made);
+        int64_t silence = last_frame_read(f, max_frames - made - 1) + 1 - (f->frames.first + f->frames.held);
+        if (silence > kDrainBlock)
+            silence = kDrainBlock;
+        if (silence > 0) {
+            room = polyphase_fir_reserve(f, silence);
+            for (int ch = 0; room && ch < f->channels; ch++)
+                memset(plane(f, ch) + f->frames.held, 0, sizeof(float) * (size_t)silence);
+            if (room)
+                f->frames.held += silence;
+        }
+        // Without room, still what the held frames allow.
+        made += produce(f, out + made * f->channels, max_frames - made);
+    }
+    return made;
+}
